In the headless host, the rule for when the current line of the key script gives its input is spelled out separately in `next_scancode`, `next_input_time` and `joystick`, each time with its own index check and its own comparison. The three spellings already differ: `joystick` does not mention wait lines at all. Please state that rule once and have these three functions rely on it, so that a later change to script timing or to wait lines cannot leave them disagreeing. Scan codes, joystick positions, mark messages and reported input times must stay as they are.

Three functions ask nearly the same question about `events_[next_event_]`. `next_scancode` wants to know whether the script has a line left, whether that line is not a wait, and whether its `due_ns` is at or before `now`. `next_input_time` asks the first two parts in negated form and then returns the due time. `joystick` asks the first and the last part, with `is_joystick` between them. Each function writes out the bounds check and the indexing itself.

The weak point is that the three must agree. `next_input_time` tells the caller when input comes, and the machine code reads it, presumably to decide how far it can run. If that answer and the loop in `next_scancode` ever followed different rules, a caller could be told to come back at a time when nothing is given. The spellings have already drifted: `joystick` has no test of `waits_for`. That is harmless as long as a wait line never has `is_joystick` set, which the event's comment, "no input of its own", suggests. A reader still has to work that out.

I split the rule into two small private helpers, because the callers need two different answers. `timed_event` returns the current line if it has a time of its own, and null at a wait line or past the end. `due_event` builds on it and also returns null while the line's time is later than `now`. `next_input_time` needs the first helper, since it must report a time that is still ahead, and the two reading loops need the second. `timed_event` uses the existing `at_wait` for the wait test, so that condition is not written out again.

One tempting shortcut is to define "due" as `next_input_time() <= now`. I reject it because `UINT64_MAX` there means that no time is known. With `now` equal to `UINT64_MAX` the comparison would hold even past the end of the script, and the loop would index beyond `events_`. A null pointer cannot be mistaken for a time. I also leave the two loops separate, because they do different things: `joystick` must stop at the first line that is not a joystick move, so that keys wait for the keyboard, while `next_scancode` also handles marks and key bytes.

Take a script whose first line is a joystick move at 100 ms, followed by a key press at 150 ms. At `now` = 99 ms, the present condition in `joystick` compares 100 ms with 99 ms and leaves the stick alone; with the helper, `due_event` returns null and the loop does not start. At 100 ms both forms take the move and step on. The key line then has a due time of 150 ms, so the present loop ends on `is_joystick`; in the new one `due_event` returns null because 150 ms is later than 100 ms. `next_input_time` gives 150 ms either way. Had `now` been 150 ms, `due_event` would return the key line and the `is_joystick` check would break out, which leaves the key for `next_scancode`.

Now let the script stand at a wait line. The present `next_input_time` returns `UINT64_MAX` because `waits_for` is not `none`; the new one gets null from `timed_event` and returns the same value. `next_scancode` returns false in both cases, provided `pass_wait` has not just moved the script past the wait. Past the last line, the bounds check in `timed_event` comes before any indexing, so an empty script is safe too.

In `next_scancode` the reference becomes a pointer declared in the loop condition. It is still used after `next_byte_++`, and a call to `step` is followed by `continue` or by the return, so no iteration reads a line that the script has already left. A line with several bytes keeps returning them one per call, because the script only steps on once `next_byte_` reaches the size of `bytes`.

Nothing visible to callers should change, so the existing host tests should pass as they stand. The behaviour worth pinning down is the agreement between the functions: at one nanosecond before `next_input_time`, `next_scancode` gives nothing, and at exactly that time it gives the key. A joystick move followed by a key that is also due should update the stick through `joystick` and leave the key to be read, and a held wait should report `UINT64_MAX`.

@@ -64,27 +64,25 @@
     bool next_scancode(std::uint64_t now, std::uint8_t& code) override
     {
         pass_wait(now);
-        while (next_event_ < events_.size() && events_[next_event_].waits_for == host_script_wait::none &&
-               due_ns(events_[next_event_]) <= now) {
-            const host_script_event& event = events_[next_event_];
-            if (event.is_joystick) {
-                joystick_ = event.joystick;
+        while (const host_script_event* event = due_event(now)) {
+            if (event->is_joystick) {
+                joystick_ = event->joystick;
                 step(now);
                 continue;
             }
-            if (!event.mark.empty()) {
+            if (!event->mark.empty()) {
                 // With a sound file, the mark says where in it the moment falls.
                 if (pull_ && !options_.audio_wav_path.empty() && !wav_failed_)
-                    std::fprintf(stderr, "headless host: mark %s at sound frame %llu\n", event.mark.c_str(),
+                    std::fprintf(stderr, "headless host: mark %s at sound frame %llu\n", event->mark.c_str(),
                                  static_cast<unsigned long long>(wav_.frame_in_session(audio_frames_due(now_ns()))));
                 else
-                    std::fprintf(stderr, "headless host: mark %s\n", event.mark.c_str());
+                    std::fprintf(stderr, "headless host: mark %s\n", event->mark.c_str());
                 std::fflush(stderr);
                 step(now);
                 continue;
             }
-            code = event.bytes[next_byte_++];
-            if (next_byte_ == event.bytes.size()) {
+            code = event->bytes[next_byte_++];
+            if (next_byte_ == event->bytes.size()) {
                 next_byte_ = 0;
                 step(now);
             }
@@ -96,9 +94,8 @@
     // A wait's time is not known before its level or menu comes.
     std::uint64_t next_input_time() const override
     {
-        if (next_event_ >= events_.size() || events_[next_event_].waits_for != host_script_wait::none)
-            return UINT64_MAX;
-        return due_ns(events_[next_event_]);
+        const host_script_event* event = timed_event();
+        return event ? due_ns(*event) : UINT64_MAX;
     }
 
     bool input_exhausted() const override { return next_event_ >= events_.size(); }
@@ -130,9 +127,10 @@
         pass_wait(now);
         // Joystick moves due now take effect even when no key is read; the
         // keys due after them wait for the keyboard.
-        while (next_event_ < events_.size() && events_[next_event_].is_joystick &&
-               due_ns(events_[next_event_]) <= now) {
-            joystick_ = events_[next_event_].joystick;
+        while (const host_script_event* event = due_event(now)) {
+            if (!event->is_joystick)
+                break;
+            joystick_ = event->joystick;
             step(now);
         }
         return joystick_;
@@ -219,6 +217,22 @@
     bool at_wait() const
     {
         return next_event_ < events_.size() && events_[next_event_].waits_for != host_script_wait::none;
+    }
+
+    // The line the script stands at, when it gives its input at a time of
+    // its own: null at a wait line and after the script's last line.
+    const host_script_event* timed_event() const
+    {
+        if (next_event_ >= events_.size() || at_wait())
+            return nullptr;
+        return &events_[next_event_];
+    }
+
+    // The same line once its time has come by `now`; null before that.
+    const host_script_event* due_event(std::uint64_t now) const
+    {
+        const host_script_event* event = timed_event();
+        return event && due_ns(*event) <= now ? event : nullptr;
     }
 
     // What the program shows counts for the wait the script has come to,
